Some fields drawn onto the generated pictures are given in screen coordinates, and each sample for them has to pass the offset of its panel or box itself. If the offset is forgotten, it silently counts as 0 and the sample lands in the wrong place. The result and two-player samples also work out which screen they show from one digit of the picture's file name, so another picture could be taken for the wrong screen. State both facts openly, once per group of samples. The placed texts must stay exactly as they are, including their order.

The placing code has to answer two questions for each sample: which preview and picture it belongs to, and how the field's coordinates become the picture's own. Today add() takes both answers as loose arguments: screen and picture first, offsetX and offsetY last with a default of 0. A call for a field in screen coordinates therefore looks almost the same as a call for a field that already lies on its picture, and leaving out the last two arguments still compiles.

The cost shows in play(). It works out panelX, panelY, bonusX and bonusY with four casts and then passes the right pair to each call. The bonus panel mixes both kinds of field: BonusCaseText needs the offset, while BonusCreditedText and BonusScoreText must not have it. The level dialog and the notice box do the same with their own corners, and the notice box repeats its pair three times.

The second weakness is in results() and twoPlayers(). Both loop over picture names and look at picture[4] to find out which screen they are filling. In results() a '0' there means RESULT: CLEARED and any other character means RESULT: ENDED. In twoPlayers() a '7' means the turn change, and it also decides whether the done marks and the next player's line are placed. The comment in results() already warns that another picture needs this test looked at again.

That test goes wrong easily. A result picture called TAV20.PCX would count as cleared whatever it shows, because its character at index 4 is '0'. A name with a single digit, such as TAV5.PCX, has the full stop at index 4 and would count as ended. A summary picture called TAV27.PCX would get done marks and the line for the next player. Nothing goes wrong with the present names, but a file name should not carry this meaning.

I want one small value that holds the answers for a whole group of samples: the screen, the picture and the offset. I call it Canvas. Its offsets default to 0, which suits pictures whose fields are already in the picture's coordinates. An add() that takes a Canvas then needs only the field, the sample and the colour, so no single sample in such a group can lose its offset.

For fields in screen coordinates I do not want callers to do the subtraction. shownAt() takes the corner of the part on the screen and the corner of the same part on the picture, and works out the offset. I pass each corner as a Corner and not as four separate integers, because four coordinates in a row are easily swapped. The box files are shown whole, so their corner on the picture is (0, 0), which I name WholePicture so that the call says why.

The score panel shows that the arithmetic stays the same. ScorePanelScreenX and ScorePanelScreenY are both 10, and ScorePanelX and ScorePanelY are 1 and 153. The present lines give panelX = 9 and panelY = -143. shownAt() subtracts the same numbers in the same order and also gives 9 and -143. The score in the first row has x = 176 and y = 22, is right-aligned and has ten characters, so its first glyph starts at 176 - 60 - 9 = 107 on the sheet and its row is 22 + 143 = 165, before and after. The differences are still computed as int, so the casts to int16_t remain, but in one place.

The bonus panel needs more care. Its offset is 10 - 203 = -193 across and 10 - 0 = 10 down, which takes BonusCaseText from (15, 15) to (208, 5) on the sheet. The credited points and the new score are given in sheet coordinates, so using the shown canvas for all three would move two of them off their places. I keep those two on the plain form of add() and leave the reason beside them. Giving each panel a method of its own also puts each offset next to the fields that use it.

I considered keeping a current canvas as a member of Places that each screen method sets before it adds. The calls would be shorter still, but a method that forgets to set it would inherit the previous screen's offset, which is the same silent mistake in another form. An explicit argument avoids that. I also considered comparing the whole picture name instead of one character, but the name would still stand in for a fact that the code can simply state.

The form of add() that takes screen and picture stays for fields in the picture's own coordinates, because the boards and the confirm box have no offset to state. It loses its two offset parameters and passes a Canvas with zero offsets on to the other form. An offset can then only enter through a Canvas, so the two forms cannot disagree about what a missing offset means. Both still keep bare pointers, so the rule that the names must be string literals has to stay in the comment.

For the result screens the solution is an array of two canvases, each naming its screen beside its picture. The loop body does not depend on which of the two it is filling, apart from the names. TAV10.PCX remains RESULT: CLEARED and TAV15.PCX remains RESULT: ENDED, in that order.

The two-player screens differ in content as well as in name, so an array alone does not cover them. I move what they share into bothPlayers(): the level, then for each player three figures, the done mark where wanted, and the name. A parameter says whether done marks are wanted. twoPlayers() calls it for the turn change, adds the next player's line, and then calls it for the summary. That gives 1 + 2 * 5 + 1 = 12 entries and then 1 + 2 * 4 = 9, as now, with the done mark still between the figures and the name.

The order matters beyond tidiness, because the methods append to one shared list and the header promises the texts grouped by screen in the order in which the previews show them. The preview code and the tests both read that list through placedTexts(), and they use sampleLeft() and pictureZone() for the coordinates. The PlacedText entries keep their members and values, so none of these callers has to change. Within each sheet the four score panel entries must still come before the three bonus entries, which is why play() calls scorePanel() first.

A test should pin down the offsets of a few entries: 9 and -143 for the score panel, -193 and 10 for the bonus case text, 0 and 0 for the two other bonus figures, and 80 and 40 for the level dialog. It should also count 12 entries for TURN CHANGE and 9 for TWO-PLAYER SUMMARY, and check that only the former holds done marks and the line for the next player. The existing checks for clean fields should hold unchanged, since each sample keeps its field, text, colour and position.

@@ -44,6 +44,34 @@
     return *longest;
 }
 
+// What a group of samples has in common: the preview it belongs to, the picture that carries its
+// fields, and what is subtracted from the fields' coordinates to give the picture's. With the
+// offsets left at 0 the fields' coordinates are taken as the picture's own.
+struct Canvas {
+    const char* screen;
+    const char* picture;
+    int16_t offsetX = 0;
+    int16_t offsetY = 0;
+};
+
+// The top-left corner of a panel or box, on the screen or on a picture.
+struct Corner {
+    int16_t x;
+    int16_t y;
+};
+
+// The corner of a picture that is shown whole, such as the file of a box.
+constexpr Corner WholePicture{0, 0};
+
+// The canvas for fields given in screen coordinates, on a part of the picture that lies at
+// `onPicture` there and is shown at `onScreen`. The offset is the place on the screen minus the
+// place on the picture. Were a panel at sheet row 100 shown at screen row 130, the offset would be
+// 30, and a field at screen row 135 would come to sheet row 105.
+Canvas shownAt(const char* screen, const char* picture, Corner onScreen, Corner onPicture) {
+    return {screen, picture, static_cast<int16_t>(onScreen.x - onPicture.x),
+            static_cast<int16_t>(onScreen.y - onPicture.y)};
+}
+
 // Collects the samples of one language. It lives only while its list is built: the entries copy
 // field and sample and keep no reference to the table.
 class Places {
@@ -62,12 +90,20 @@
         return texts.questions[static_cast<int>(asked)];
     }
 
-    // Field and sample are copied, but screen and picture are kept as bare pointers in lists that
-    // last as long as the program: pass string literals, not the text of a temporary string. With
-    // the offsets left at 0 the field's coordinates are taken as the picture's own.
+    // Field and sample are copied, but the canvas's screen and picture are kept as bare pointers
+    // in lists that last as long as the program: they must be string literals, not the text of a
+    // temporary string.
+    void add(const Canvas& canvas, const TextField& field, const std::string& sample,
+             uint8_t colour) {
+        list.push_back({canvas.screen, canvas.picture, field, canvas.offsetX, canvas.offsetY,
+                        sample, colour});
+    }
+
+    // The same for a field given in the picture's own coordinates. A field in screen coordinates
+    // needs a canvas from shownAt().
     void add(const char* screen, const char* picture, const TextField& field,
-             const std::string& sample, uint8_t colour, int16_t offsetX = 0, int16_t offsetY = 0) {
-        list.push_back({screen, picture, field, offsetX, offsetY, sample, colour});
+             const std::string& sample, uint8_t colour) {
+        add(Canvas{screen, picture}, field, sample, colour);
     }
 
     void mainMenu() {
@@ -93,29 +129,33 @@
             add("PLAY", board, LevelNumberText, Level, 31);
             add("PLAY", board, MultiplierText, "67", 0);
         }
-        // The score panel is shown at ScorePanelScreenX/Y, the bonus panel
-        // at BonusPanelScreenX/Y; the bonus figures lie on the sheet itself.
-        const auto panelX = static_cast<int16_t>(ScorePanelScreenX - ScorePanelX);
-        // Place on the screen minus place on the sheet. Were a panel at sheet row 100 shown at
-        // screen row 130, the offset would be 30, and a field at screen row 135 would come to
-        // sheet row 105.
-        const auto panelY = static_cast<int16_t>(ScorePanelScreenY - ScorePanelY);
-        const auto bonusX = static_cast<int16_t>(BonusPanelScreenX - BonusPanelX);
-        const auto bonusY = static_cast<int16_t>(BonusPanelScreenY - BonusPanelY);
         for (const char* sheet : sheets) {
-            for (int row = 0; row < 2; ++row) {
-                const int16_t y = ScorePanelRowY[row];
-                add("SCORE PANEL", sheet, ScorePanelStones.atRow(y), "66", row == 0 ? 42 : 46,
-                    panelX, panelY);
-                add("SCORE PANEL", sheet, ScorePanelScore.atRow(y), Score, row == 0 ? 12 : 6,
-                    panelX, panelY);
-            }
-            // Only the case text is given in screen coordinates and needs the offset; adding it to
-            // the two figures below would move them off their places on the sheet.
-            add("BONUS", sheet, BonusCaseText, "(100000000*67)", 31, bonusX, bonusY);
-            add("BONUS", sheet, BonusCreditedText, Score, 0);
-            add("BONUS", sheet, BonusScoreText, Score, 6);
-        }
+            scorePanel(sheet);
+            bonusPanel(sheet);
+        }
+    }
+
+    // The four figures of the score panel, all given where the panel is shown on the screen.
+    void scorePanel(const char* sheet) {
+        const Canvas shown = shownAt("SCORE PANEL", sheet, {ScorePanelScreenX, ScorePanelScreenY},
+                                     {ScorePanelX, ScorePanelY});
+        for (int row = 0; row < 2; ++row) {
+            const int16_t y = ScorePanelRowY[row];
+            add(shown, ScorePanelStones.atRow(y), "66", row == 0 ? 42 : 46);
+            add(shown, ScorePanelScore.atRow(y), Score, row == 0 ? 12 : 6);
+        }
+    }
+
+    // The bonus panel: the case text over the panel as shown, and two figures that are drawn onto
+    // the sheet itself.
+    void bonusPanel(const char* sheet) {
+        const Canvas shown = shownAt("BONUS", sheet, {BonusPanelScreenX, BonusPanelScreenY},
+                                     {BonusPanelX, BonusPanelY});
+        add(shown, BonusCaseText, "(100000000*67)", 31);
+        // These two are given in sheet coordinates; on the shown panel's canvas they would move
+        // off their places.
+        add("BONUS", sheet, BonusCreditedText, Score, 0);
+        add("BONUS", sheet, BonusScoreText, Score, 6);
     }
 
     void setUp() {
@@ -148,23 +188,23 @@
     }
 
     void results() {
-        for (const char* picture : {"TAV10.PCX", "TAV15.PCX"}) {
-            // Index 4 is the second digit of the number: '0' in TAV10.PCX, '5' in TAV15.PCX.
-            // Another picture in the list needs this test looked at again.
-            const char* s = picture[4] == '0' ? "RESULT: CLEARED" : "RESULT: ENDED";
-            add(s, picture, ResultCaption, caption, 31);
+        // Both screens hold the same fields and differ only in their names.
+        const Canvas canvases[2] = {{"RESULT: CLEARED", "TAV10.PCX"},
+                                    {"RESULT: ENDED", "TAV15.PCX"}};
+        for (const Canvas& canvas : canvases) {
+            add(canvas, ResultCaption, caption, 31);
             for (int i = 0; i < 6; ++i) {
                 // Gives 42, 31, 46, 48, 50, 52: steps of two from 42, with 31 in the second row in
                 // place of 44.
                 const auto colour = static_cast<uint8_t>(i == 1 ? 31 : 40 + 2 * (i + 1));
                 const int16_t y = ResultRowY[i];
-                add(s, picture, ResultName.atRow(y), Name, colour);
-                add(s, picture, ResultScore.atRow(y), Score, colour);
-                add(s, picture, ResultStones.atRow(y), Stones, colour);
+                add(canvas, ResultName.atRow(y), Name, colour);
+                add(canvas, ResultScore.atRow(y), Score, colour);
+                add(canvas, ResultStones.atRow(y), Stones, colour);
             }
-            add(s, picture, ResultPlayerName, Name, 31);
-            add(s, picture, ResultPlayerScore, Score, 12);
-            add(s, picture, ResultPlayerStones, "66", 42);
+            add(canvas, ResultPlayerName, Name, 31);
+            add(canvas, ResultPlayerScore, Score, 12);
+            add(canvas, ResultPlayerStones, "66", 42);
         }
     }
 
@@ -188,9 +228,11 @@
     }
 
     void dialogs() {
-        // This field is in screen coordinates, so the dialog's corner is the offset; the fields of
-        // the confirm box below are already relative to their picture.
-        add("LEVEL DIALOG", "BO1.PCC", LevelDialogNumber, Level, 8, LevelDialogX, LevelDialogY);
+        // This field is in screen coordinates, so it needs the place where the dialog is shown;
+        // the fields of the confirm box below are already relative to their picture.
+        const Canvas levelDialog =
+            shownAt("LEVEL DIALOG", "BO1.PCC", {LevelDialogX, LevelDialogY}, WholePicture);
+        add(levelDialog, LevelDialogNumber, Level, 8);
         const QuestionLines& quit = question(Question::QuitProgram);
         const QuestionLines& load = question(Question::LoadGame);
         const QuestionLines& save = question(Question::SaveGame);
@@ -226,29 +268,30 @@
         add("LOAD: NOTHING SAVED", "TAV20.PCX", FileWayOut, wayOut, 8);
     }
 
+    // What the turn change and the two-player summary share: the level, and for each player the
+    // figures, the done mark on a screen that shows it, and the name.
+    void bothPlayers(const Canvas& canvas, bool doneMarks) {
+        add(canvas, TurnLevel, Level, 10);
+        for (int player = 0; player < 2; ++player) {
+            // In the order of the rows in TurnFigureY[player]; the two must be changed together.
+            const std::string figures[3] = {Stones, "66", Score};
+            for (int k = 0; k < 3; ++k) {
+                add(canvas, TurnFigure.atRow(TurnFigureY[player][k]), figures[k], 31);
+            }
+            if (doneMarks) add(canvas, TurnDoneMarks[player], texts.doneMark, 8);
+            add(canvas, TurnNames[player], Name, 31);
+        }
+    }
+
     void twoPlayers() {
-        for (const char* picture : {"TAV17.PCX", "TAV18.PCX"}) {
-            // Index 4 is again the second digit, '7' only in TAV17.PCX. The turn change gets 12
-            // entries, the level, five for each player and the next player's line; the summary,
-            // without done marks and that line, gets 9.
-            const bool turnChange = picture[4] == '7';
-            const char* s = turnChange ? "TURN CHANGE" : "TWO-PLAYER SUMMARY";
-            add(s, picture, TurnLevel, Level, 10);
-            for (int player = 0; player < 2; ++player) {
-                // In the order of the rows in TurnFigureY[player]; the two must be changed
-                // together.
-                const std::string figures[3] = {Stones, "66", Score};
-                for (int k = 0; k < 3; ++k) {
-                    add(s, picture, TurnFigure.atRow(TurnFigureY[player][k]), figures[k], 31);
-                }
-                if (turnChange) add(s, picture, TurnDoneMarks[player], texts.doneMark, 8);
-                add(s, picture, TurnNames[player], Name, 31);
-            }
-            if (turnChange) {
-                add(s, picture, TurnNextPlayer,
-                    texts.nextPlayer.before + Name + texts.nextPlayer.after, 31);
-            }
-        }
+        // The turn change gets 12 entries: the level, five for each player and the next player's
+        // line. The summary, without done marks and that line, gets 9.
+        const Canvas turnChange{"TURN CHANGE", "TAV17.PCX"};
+        bothPlayers(turnChange, true);
+        add(turnChange, TurnNextPlayer,
+            texts.nextPlayer.before + Name + texts.nextPlayer.after, 31);
+        const Canvas summary{"TWO-PLAYER SUMMARY", "TAV18.PCX"};
+        bothPlayers(summary, false);
         add("STARTER BOX", "BOX.PIC", StarterName, Name, 31);
         for (const int16_t y : BothScoresRowY) {
             add("BOTH SCORES", "BOX3.PIC", BothScoresName.atRow(y), Name, 31);
@@ -270,10 +313,10 @@
         for (const char* text : texts.writeProblems) {
             if (std::string(text).size() > line.size()) line = text;
         }
-        const char* s = "NOTICE";
-        add(s, "BO4.PCC", NoticeLines[0], headline, 14, NoticeBoxX, NoticeBoxY);
-        add(s, "BO4.PCC", NoticeLines[1], line, 31, NoticeBoxX, NoticeBoxY);
-        add(s, "BO4.PCC", NoticeLines[2], texts.noticeWayOn, 7, NoticeBoxX, NoticeBoxY);
+        const Canvas box = shownAt("NOTICE", "BO4.PCC", {NoticeBoxX, NoticeBoxY}, WholePicture);
+        add(box, NoticeLines[0], headline, 14);
+        add(box, NoticeLines[1], line, 31);
+        add(box, NoticeLines[2], texts.noticeWayOn, 7);
     }
 };
 
